The provider dialog's tests leave gaps around saving. The refused save is tried only for a new provider, and the test stops at the refusal, so it never shows that the user can press OK again and succeed. Please cover the refusal for registration and for editing, each followed by an accepted second try. Also cover registering a provider with a contract, and removing the contract from an existing one. In the list test, check that a cancelled dialog saves nothing and a confirmed edit saves once. The program itself stays as it is.

The dialog saves in two ways: a new provider is registered, and an existing one has its parameters set. The test of the refused save covers only the first. It installs a handler for register_partner_provider, constructs TfmRegProvider with true and calls Prepare with an empty code. If the edit path closed the dialog on a refusal, this test would not notice.

The same test also ends too early. Its last check is that the main window's transact interface is still off after the refusal. That proves the dialog survived, but not that it is still usable. The point of keeping the dialog open is that the user can press OK again, so the second press belongs in the test.

The contract is the other gap. The contract box decides whether a date and a number are sent or the value -1 stands in for both. I want one case where a new provider turns the box on, and one where an existing provider turns it off. These are the two transitions a user makes by hand, as opposed to states the dialog takes from Prepare.

For the refusal I make the existing test data-driven with a bool column isNew, and do not write a second function for editing. Both rows then go through the same checks: the server's text alone in the box, the dialog still visible, the typed company name still there and the transact interface off. A copied function could drift from the first, whereas a row cannot.

The edit row needs a provider to read, so getparams_partner_provider is served from its fixture and Prepare gets P-001. I let FillValid run for both rows. In the edit row it overwrites what was loaded, so the company name check there means that the user's typed change survives the refusal, and not merely that the loaded value is still present. FillValid sets the place combos as well, and I expect that to work on a loaded provider as it does on a new one.

The server has to refuse first and accept later. One option is the stand-in's script with a single refusing step, after which the normal answer applies. I prefer a flag that the handler reads, because then the refusal lasts until the test lifts it, however many requests one press of OK causes. Handlers run on the server's threads, so the flag is a std::atomic_bool. It is declared before the ServiceFixture, so it outlives the server that refers to it.

Take the edit row as an example. Under the present lines there is no such row, and the only input is a new provider refused with code 14, after which the test ends. Under the new lines the first press sends setparams_partner_provider and produces the one error box with the server's text. Then refuse becomes false, and the second press must give QDialog::Accepted, hide the dialog and turn the transact interface on.

The last expectation holds for editing as well as for registering: the main window's own declaration says the transact interface is enabled once a provider has been registered or saved. The dialog's declaration likewise says that OK closes it only when the server accepted the save. Both rows can therefore share these final checks without a branch on isNew.

I also compare the parameters of the two attempts. OwnParams leaves out what the channel adds to each request, such as the transaction mark, so an equal list means that the refusal altered none of the provider's own fields. The request count must grow between the presses. Otherwise, RequestsOf(...).last() could return the refused request again and the comparison would prove nothing. I do not compare the text of the success box in this test, because the subject here is the second try. I only require that no error box appears.

For the contract cases I want the flag, the date and the number compared together, since a request with contract_is=0 and a real date would be contradictory. A small helper collects the entries whose names begin with contract_ in the order they were sent. The existing Field helper reads one value by name, which would need three comparisons and would not fix the order or reveal a repeated entry. The names beginning with contact_ differ in spelling and are not caught by the prefix.

Registering with a contract dated 5 March 2024 and numbered 5/03-П must send contract_is=1, contract_date=2024-03-05 and contract_num=5/03-П. The single-digit month and day are deliberate, because they show the leading zeros. The test switches the box with click(), as a user does, and checks that the date and number inputs become enabled before it fills them.

In the opposite case, P-001 is loaded with its contract, and the test first checks that the box is on and that the number is not empty. After the click both inputs must be disabled, and the save must send contract_is=0 with -1 for the date and the number. Without the check beforehand, a provider loaded with no contract would have its box turned on by the click and would fail only at the check that the inputs are disabled. I also check that the request still begins with codes=P-001 and still carries city 2, so that removing the contract is not mistaken for losing other data.

The list test counts list requests after each action, but a list request says nothing about whether something was saved. After the cancelled edit I add that no setparams_partner_provider request exists, and after the confirmed edit that there is exactly one. The registration there runs with no scripted step left, and DialogScript cancels such a dialog, so no register_partner_provider request may exist even though the list refreshes for the third time. A short helper that maps isNew to the save command serves both these checks and the refusal rows.

All of this stays inside the test class and its anonymous namespace, with <atomic> as the only new include. The existing checks remain in place, including the one that the interface is off straight after a refusal, which now runs in both rows before the second try. What still has to be confirmed by a run is that the save accepts a plain success answer without values, as the second try receives. That is probably so, because the dialog is described as depending on the server's acceptance.

@@ -1,5 +1,6 @@
 // Service providers against the stand-in on the older command path: the list, the registration and edit
-// dialog with its checks, the refused save and what the request log keeps of the password.
+// dialog with its checks, the contract switched on and off, the refused save with its second try and what
+// the request log keeps of the password.
 #include "core/dictionaries/LocalData.h"
 #include "services/gateways/MnProviderList.h"
 #include "services/gateways/RegProvider.h"
@@ -19,6 +20,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include "tests/testmain/QtTestRegistry.h"
+
+#include <atomic>
 
 namespace tst_Providers {
 
@@ -80,6 +83,23 @@
     return QStringLiteral("<absent>");
 }
 
+// The contract entries of a request as name=value, in the order they were sent. Comparing them as
+// one list fixes the flag, the date and the number together, so they cannot contradict each other.
+QStringList ContractPart(const QStringList& params)
+{
+    QStringList part;
+    for (const QString& p : params)
+        if (p.startsWith(QLatin1String("contract_")))
+            part.append(p);
+    return part;
+}
+
+// The command that carries the save of a new provider or of an existing one.
+QString SaveCommand(bool isNew)
+{
+    return isNew ? QStringLiteral("register_partner_provider") : QStringLiteral("setparams_partner_provider");
+}
+
 } // namespace
 
 // Qt Test finds the private slots through the meta-object and takes the rows of a test from the
@@ -141,6 +161,31 @@
         QCOMPARE(Boxes(*m_messages), QStringList{"I:Данные поставщика услуг сохранены."});
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QVERIFY(window.TransactInterfaceEnabled());
+    }
+
+    // The user turns the contract box on for a new provider: its inputs open, and what is put into
+    // them is sent in place of the -1 of a provider without a contract.
+    void newProviderWithAContract()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        CacheDictionaries(f);
+        ServeFixtures(*f.server, {"register_partner_provider"});
+        TfmMain window;
+        TfmRegProvider dialog(true);
+        QVERIFY(dialog.Prepare(QString()));
+        FillValid(dialog);
+        dialog.chkContract->click();
+        QVERIFY(dialog.chkContract->isChecked());
+        QVERIFY(dialog.dtpContract->isEnabled() && dialog.edtContractNum->isEnabled());
+        // A month and a day of one digit each, so the request has to show the leading zeros.
+        dialog.dtpContract->setDate(QDate(2024, 3, 5));
+        dialog.edtContractNum->setText(QStringLiteral("5/03-П"));
+        dialog.btnOk->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList sent = OwnParams(RequestsOf(*f.server, SaveCommand(true)).last());
+        QCOMPARE(ContractPart(sent),
+                 (QStringList{"contract_is=1", "contract_date=2024-03-05", "contract_num=5/03-П"}));
     }
 
     // Each row names the input to break, the message expected and the object name of the page that
@@ -264,6 +309,29 @@
         QVERIFY(!log.contains(QStringLiteral("demo-provider")));
     }
 
+    // The opposite way: a provider read with a contract loses it when the user turns the box off.
+    // The old date and number must not travel any more, and the rest of the provider stays.
+    void switchingTheContractOffSendsNone()
+    {
+        ServiceFixture f;
+        f.LogIn();
+        CacheDictionaries(f);
+        ServeFixtures(*f.server, {"getparams_partner_provider", "setparams_partner_provider"});
+        TfmRegProvider dialog(false);
+        QVERIFY(dialog.Prepare(QStringLiteral("P-001")));
+        // Checked first because a provider without a contract would pass the comparison below too.
+        QVERIFY(dialog.chkContract->isChecked());
+        QVERIFY(!dialog.edtContractNum->text().isEmpty());
+        dialog.chkContract->click();
+        QVERIFY(!dialog.dtpContract->isEnabled() && !dialog.edtContractNum->isEnabled());
+        dialog.btnOk->click();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        const QStringList sent = OwnParams(RequestsOf(*f.server, SaveCommand(false)).last());
+        QCOMPARE(ContractPart(sent), (QStringList{"contract_is=0", "contract_date=-1", "contract_num=-1"}));
+        QCOMPARE(sent.first(), QStringLiteral("codes=P-001"));
+        QCOMPARE(Field(sent, QStringLiteral("city")), QStringLiteral("2"));
+    }
+
     void aContractWithoutADateOrNumberIsNone_data()
     {
         QTest::addColumn<QString>("date");
@@ -301,19 +369,33 @@
         QVERIFY(!dialog.chkActive->isChecked());
     }
 
+    void aRefusedSaveKeepsTheDialogOpen_data()
+    {
+        QTest::addColumn<bool>("isNew");
+        QTest::newRow("registration") << true;
+        QTest::newRow("edit") << false;
+    }
+
+    // The server refuses the first save and accepts the second, which the user makes from the same
+    // dialog. In the edit row FillValid overwrites what was read, so there too the texts are typed ones.
     void aRefusedSaveKeepsTheDialogOpen()
     {
-        ServiceFixture f;
-        f.LogIn();
-        CacheDictionaries(f);
+        QFETCH(bool, isNew);
+        // Read on the server's threads, and declared before the fixture to outlive its server.
+        std::atomic_bool refuse{true};
+        ServiceFixture f;
+        f.LogIn();
+        CacheDictionaries(f);
+        ServeFixtures(*f.server, {"getparams_partner_provider"});
         // The refusal carries a code and a text. The box below must show the server's text alone,
         // without the 14.
-        f.server->onCommand(QStringLiteral("register_partner_provider"), [](const RecordedRequest&) {
-            return Answer::refusal(14, QStringLiteral("Поставщик с таким названием уже есть"));
+        f.server->onCommand(SaveCommand(isNew), [&refuse](const RecordedRequest&) {
+            return refuse.load() ? Answer::refusal(14, QStringLiteral("Поставщик с таким названием уже есть"))
+                                 : Answer::success();
         });
         TfmMain window;
-        TfmRegProvider dialog(true);
-        QVERIFY(dialog.Prepare(QString()));
+        TfmRegProvider dialog(isNew);
+        QVERIFY(dialog.Prepare(isNew ? QString() : QStringLiteral("P-001")));
         FillValid(dialog);
         dialog.show();
         dialog.btnOk->click();
@@ -323,6 +405,20 @@
         // The main window may be told of a provider only after a successful save, so after the
         // refusal its transact interface is still off.
         QVERIFY(!window.TransactInterfaceEnabled());
+
+        // The second try: the same fields go out again, and this time the dialog closes.
+        const QStringList refused = OwnParams(RequestsOf(*f.server, SaveCommand(isNew)).last());
+        const int before = f.server->requestCount();
+        refuse = false;
+        m_messages->shown.clear();
+        dialog.btnOk->click();
+        // Without a new request the comparison after it would only meet the refused one again.
+        QVERIFY(f.server->requestCount() > before);
+        QCOMPARE(OwnParams(RequestsOf(*f.server, SaveCommand(isNew)).last()), refused);
+        QVERIFY(Boxes(*m_messages).filter(QStringLiteral("E:")).isEmpty());
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(window.TransactInterfaceEnabled());
     }
 
     // The server reports success but sends no values. RegProvider must take that as a provider it
@@ -369,6 +465,8 @@
         list.btnEditClick();
         QCOMPARE(OwnParams(RequestsOf(*f.server, QStringLiteral("getparams_partner_provider")).last()),
                  QStringList{"codes=P-002"});
+        // The cancelled dialog has read the provider but saved nothing.
+        QVERIFY(RequestsOf(*f.server, SaveCommand(false)).isEmpty());
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("getlist_partner_provider")).size(), 1);
         // Steps are taken in the order they are queued, so this one meets the second edit dialog.
         // The cast is not checked at run time, which makes that order a condition: the dialog must
@@ -379,8 +477,11 @@
         });
         list.btnEditClick();
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("getlist_partner_provider")).size(), 2);
-        // Registration refreshes whatever came of it.
+        QCOMPARE(RequestsOf(*f.server, SaveCommand(false)).size(), 1);
+        // Registration refreshes whatever came of it. No step is left, so the dialog is cancelled
+        // and no provider may be registered.
         list.btnRegisterClick();
+        QVERIFY(RequestsOf(*f.server, SaveCommand(true)).isEmpty());
         QCOMPARE(RequestsOf(*f.server, QStringLiteral("getlist_partner_provider")).size(), 3);
 
         // The save above left its own box in the record. Without clearing it the comparison at the
